GetContainingOutput answers with the first output whenever the window shares no area with any output. A window parked just beyond the right edge of a second display is therefore reported as being on the first one, which may be thousands of pixels away. A caller that picks a display mode or a full-screen target from this answer ends up on the wrong screen.

When no output shows any part of the window, the call should give the output nearest to it. Windows that do overlap an output must get the same answer as today, and ties must still go to the earlier output.

GetContainingOutput walks the outputs and keeps the one whose desktop rectangle shares the most area with the window. The comparison uses only SharedArea, and bestArea starts at -1 so that an output with zero overlap can still be chosen. That start value guarantees an answer, but it does not make the answer meaningful when every area is zero.

The cause is in how SharedArea is built. Overlap clamps its result at 0, so an output that misses the window by one pixel and an output that misses it by two thousand pixels both score 0. The first output passes the test 0 > -1, and each later output fails the test 0 > 0. The result then depends on enumeration order alone, although the window's position clearly favours one display.

Take outputs at (0,0)-(1920,1080) and (1920,0)-(3840,1080) and a window at (4000,100)-(4800,700). Horizontally, the first output gives 1920 - 4000 = -2080 and the second gives 3840 - 4000 = -160, and both are clamped to 0. Both areas are 0, so the present code returns the first output, although the second is only 160 pixels from the window.

What is missing is a measure of distance that takes over when the areas are equal. I want a Gap helper as the counterpart of Overlap: it gives the length of the space between two half-open ranges, and 0 when they touch or overlap. Combining the horizontal and vertical gaps as x * x + y * y gives the squared shortest distance between two rectangles. The square root is unnecessary, because it does not change which of two distances is smaller. In the example the squared distances are 2080 × 2080 = 4326400 and 160 × 160 = 25600, so the second output is chosen.

I considered removing the clamp from Overlap and letting negative values express distance. That goes wrong in SharedArea, because a window that misses an output both horizontally and vertically would multiply two negative numbers into a positive area. Comparing the distance between centres is another option, but it favours small outputs over large ones whose edge is closer to the window. The gap between the rectangles matches what a user means by the nearest screen.

The two measures belong together in one comparison, so I put them in a small OutputMatch struct with an IsBetterThan method. It compares shared areas first and looks at the distance only when those are equal. Two outputs with the same positive area both have distance 0, because an overlapping rectangle has no gap in either direction. The distance therefore cannot alter the choice between outputs that really show the window. For a window at (1800,0)-(2600,600) the areas stay 72000 and 408000, and the second output wins under both versions.

Ties keep their present rule. IsBetterThan is strict on both measures, so a later output replaces an earlier one only when it is really better. The -1 start value loses its purpose, and testing whether best is still empty says more directly that the first usable output is always taken. An output whose GetDesc fails is still skipped, and the loop goes on to the next one. With a single output the result is the same as now, wherever the window is.

A window rectangle with no width or height also benefits. Its shared area is 0 with every output, so today it is always assigned to the first. With the distance as second measure, an empty rectangle strictly inside the second output has distance 0 there and a positive distance to the first, so the second is returned. If it lies exactly on the border between the two, both distances are 0 and the earlier output is kept.

The arithmetic needs some care. Two LONG coordinates can differ by more than a LONG can hold, so Gap subtracts in 64 bits. The square of such a difference could exceed even std::int64_t, so SquaredDistance works in double. For desktop coordinates of realistic size the squares are whole numbers that double represents exactly, which means that equal distances still compare equal. Since Gap leans on std::max and std::min as Overlap does, I also include the algorithm header directly. The function's comment has to describe the fallback as well, because it speaks only of shared area now.

A test should place a window beyond the right edge of two side-by-side outputs and expect the second, then place one beyond the left edge and expect the first. It should also cover a window that straddles both outputs, and one that is equally far from two outputs, where the earlier one must win. Whether the test setup can provide two outputs still has to be checked; with a single output, a window outside it should still get that output and S_OK. Other code in the program that relies on this call probably needs no change, since the signature and the result codes stay as they are.

@@ -1,4 +1,5 @@
 // What swap chains tell, and settings that come into effect at the next Present.
+#include <algorithm>
 #include <windows.h>
 
 #include "common/Validation.h"
@@ -30,6 +31,44 @@
 std::int64_t SharedArea(const RECT& a, const RECT& b)
 {
     return std::int64_t(Overlap(a.left, a.right, b.left, b.right)) * Overlap(a.top, a.bottom, b.top, b.bottom);
+}
+
+// Length of the space between two half-open ranges, 0 when they touch or overlap. For [0,1920) and
+// [4000,4800): 4000 - 1920 = 2080. Subtracted in 64 bits, as two LONGs can differ by more than a
+// LONG holds.
+std::int64_t Gap(LONG from, LONG to, LONG otherFrom, LONG otherTo)
+{
+    return std::max<std::int64_t>(std::int64_t(std::max(from, otherFrom)) - std::min(to, otherTo), 0);
+}
+
+// Square of the shortest distance between two rectangles; enough to tell which of two is nearer.
+// In double, because the square of a very large gap would overflow 64 bits.
+double SquaredDistance(const RECT& a, const RECT& b)
+{
+    const double x = static_cast<double>(Gap(a.left, a.right, b.left, b.right));
+    const double y = static_cast<double>(Gap(a.top, a.bottom, b.top, b.bottom));
+    return x * x + y * y;
+}
+
+// How well an output suits a window. The distance decides only between equal areas, which in
+// practice means outputs that show nothing of the window: any overlap makes the distance 0.
+struct OutputMatch
+{
+    std::int64_t sharedArea = 0;
+    double squaredDistance = 0;
+
+    bool IsBetterThan(const OutputMatch& other) const
+    {
+        if (sharedArea != other.sharedArea) {
+            return sharedArea > other.sharedArea;
+        }
+        return squaredDistance < other.squaredDistance;
+    }
+};
+
+OutputMatch MatchOf(const RECT& window, const RECT& output)
+{
+    return {SharedArea(window, output), SquaredDistance(window, output)};
 }
 
 } // namespace
@@ -105,7 +144,8 @@
 // Picks the output of the first adapter whose desktop rectangle shares the most area with the
 // window. For a window at (1800,0)-(2600,600) over outputs (0,0)-(1920,1080) and
 // (1920,0)-(3840,1080), the areas are 120×600 = 72000 and 680×600 = 408000, so the second output
-// wins.
+// wins. When no output shares any area, the nearest one is taken: a window at (4000,100)-(4800,700)
+// is 2080 pixels from the first output and 160 from the second, so the second wins again.
 HRESULT SwapChain::GetContainingOutput(IDXGIOutput** output)
 {
     if (!output) {
@@ -123,16 +163,21 @@
     }
     ComPtr<IDXGIOutput> best;
     ComPtr<IDXGIOutput> candidate;
-    // Starting at -1 lets an output with zero overlap still be chosen. The strict > keeps the
-    // earlier output on ties.
-    std::int64_t bestArea = -1;
+    // Belongs to `best` and means nothing while that is null. IsBetterThan is strict, which keeps
+    // the earlier output on ties.
+    OutputMatch bestMatch;
     // Stops at the first result other than S_OK, such as DXGI_ERROR_NOT_FOUND past the last
     // output.
     for (UINT i = 0; adapter->EnumOutputs(i, candidate.Put()) == S_OK; ++i) {
         DXGI_OUTPUT_DESC desc;
         // Outputs whose GetDesc fails are skipped.
-        if (SUCCEEDED(candidate->GetDesc(&desc)) && SharedArea(window, desc.DesktopCoordinates) > bestArea) {
-            bestArea = SharedArea(window, desc.DesktopCoordinates);
+        if (FAILED(candidate->GetDesc(&desc))) {
+            continue;
+        }
+        const OutputMatch match = MatchOf(window, desc.DesktopCoordinates);
+        // The first output that answers is always taken, however far away it is.
+        if (!best || match.IsBetterThan(bestMatch)) {
+            bestMatch = match;
             best = candidate;
         }
     }
